The solver log test claims that the log's placements replay the solve, but two placements of the same level that are logged in the wrong order can pass, because only the final grid is compared. For placements found without the refinement, the test should also confirm that each one was already forced by the grid when its turn came, since explanations depend on that order.

The replay loop writes each logged digit into `grid` and then compares the finished grid with the solver's own. That comparison does not depend on order: any permutation of the same placements gives the same 81 values. The check that `m.level` never falls below `lastLevel` catches swaps between levels, but it says nothing about two placements of one level. The loop therefore shows that the log names the right cells and digits, but not that each placement follows from the ones before it.

The log carries what is needed to check this. `byBox` says whether the digit was the cell's only candidate or the digit had only one cell in its box. I can recompute that claim on the replayed grid just before the digit is written, using only the row, column and box rules. Calling the solver's own candidate functions would be shorter, but the test would then trust the code it is checking, so a small independent count is better. I also want to confirm that the logged digit itself fits, because a count of one could otherwise belong to a different digit or a different cell.

Suppose two level 0 cell-scan placements lie in one row: the first puts 5 in one cell, and the second puts 7 in a cell that could hold 5 or 7 until then. In the correct order, each has one choice when its turn comes. If the log swaps them, the present loop sees the same level twice and reaches the same final grid, so neither the level check nor the final comparison objects. With the new check, the placement of 7 comes first and has two choices, 5 and 7, so the expectation of 1 fails. A box placement works the same way: if 4 still fits two cells of its box at that point, the count is 2.

The check has to stop where the refinement starts. There, the solver may rule out candidates for reasons that rows, columns and boxes alone do not show, so a correct placement can have more than one plain choice. `refinesAt` draws this line: it is true for level -1, which full mode records, and for levels above 1. The new check therefore applies to levels 0 and 1 of rating mode, while the level check and the final comparison still cover every placement.

A box placement may rest on candidates older than the latest placement, which is what `basis` records. Checking it against the current grid is still right, because filling more cells can only remove plain candidates, so a digit with one cell left in its box cannot gain a second. This makes the check slightly weaker than replaying to `basis`, but it needs no history of grids. The comment above the test should state the new guarantee and its limit, and the failure messages should include the puzzle and the placement's index so that a wrong entry is easy to find.

@@ -25,11 +25,34 @@
     return t;
 }
 
+// Cell i (0..8) of the box that holds `cell`.
+int boxCell(int cell, int i) {
+    return (cell / 27 * 3 + i / 3) * 9 + cell % 9 / 3 * 3 + i % 3;
+}
+
+// True when the cell is empty and its row, column and box lack the digit.
+bool fits(const short (&grid)[81], int cell, int digit) {
+    for (int i = 0; i < 9; i++)
+        if (grid[cell / 9 * 9 + i] == digit || grid[i * 9 + cell % 9] == digit || grid[boxCell(cell, i)] == digit)
+            return false;
+    return grid[cell] == 0;
+}
+
+// How many choices the placement had: cells of the box for its digit
+// (byBox), or digits for its cell.
+int choices(const short (&grid)[81], const solverPlacement& m) {
+    int count = 0;
+    for (int i = 0; i < 9; i++)
+        if (m.byBox ? fits(grid, boxCell(m.cell, i), m.digit) : fits(grid, m.cell, i + 1)) count++;
+    return count;
+}
+
 }  // namespace
 
 // Over the corpus, both modes: the same result and the same tables with a
 // log as without, and the log's placements are the cells the solve filled,
-// in a grid that replays to the same end.
+// in a grid that replays to the same end. Without the refinement, each
+// placement is also forced by the grid its predecessors left.
 TEST(SolverLog, ChangesNothingAndRecordsEveryPlacement) {
     const std::vector<corpusPuzzle> corpus = loadCorpus(VELUNDA_CORPUS_FILE);
     ASSERT_GE(corpus.size(), 1000u);
@@ -60,6 +83,10 @@
                 }
                 EXPECT_GE(m.level, lastLevel);
                 lastLevel = m.level;
+                if (!refinesAt(m.level)) {
+                    EXPECT_TRUE(fits(grid, m.cell, m.digit)) << p.puzzle << " placement " << i;
+                    EXPECT_EQ(choices(grid, m), 1) << p.puzzle << " placement " << i;
+                }
                 grid[m.cell] = m.digit;
             }
             for (int i = 0; i < 81; i++) ASSERT_EQ(grid[i], a.grid[i / 9][i % 9]) << p.puzzle;
